The seed writer accepts any single argument as its output directory and checks nothing about it. An empty argument, as an unset shell variable gives, should be refused with the usage message instead of being taken as a path. A directory that does not exist yet should be created. A path that cannot serve as a directory should fail before any seed is built, with the path and the system's reason.

Today `main` checks only that `argc` is 2, copies `argv[1]` into `dir` and goes straight into the loop over `kSeeds`. Nothing looks at what `dir` holds. The worst case is an empty string: a script that passes a quoted but unset variable still gives an `argc` of 2. The output paths are probably formed by joining `dir`, a slash and the seed name, so an empty `dir` would aim the seeds at the filesystem root. With enough rights that succeeds silently; otherwise it fails with an error that shows no directory name.

A missing directory is the more ordinary case. `std::ofstream` creates files but not directories, so a fresh corpus path cannot work. The failure also comes late, since a state has probably been built and saved before the first write is tried. `Write` returns only a `bool` from the flush, so it carries no reason. I could make `Write` report more, but the check would still come after that work and would repeat for each file. One check ahead of the loop is simpler and covers all seeds.

I put the check in `PrepareDir`, which returns a `hv::base::Error` because `main` can then test it in an `if`, as `Error` is meant to be used. It asks `std::filesystem::status` first. An existing directory, or a symlink to one, is accepted without being touched. When the type is `not_found`, `create_directories` makes the path, including missing parents. Any other type without an error code is something like a regular file, and I report `std::errc::not_a_directory` for it. I compare the type explicitly instead of calling `exists` on the status, because `exists` is also true for `file_type::unknown`, which can stand for a permission problem. In that case the code from `status` is kept, so the user sees the real reason.

Take three inputs. With `""`, the present lines enter the loop with an empty `dir`; the new condition prints the usage line and returns 2. With `corpus/state`, where neither part exists, the present lines enter the loop with a directory that no file can be opened in; the new lines create both levels and then continue. With a path naming a regular file, the new lines print `cannot use`, the path and the system's text for "not a directory", and return 1 before the first `FakeClock` is constructed. An existing directory reaches the loop with the same `dir` as today.

A writable check does not belong here: permissions can differ from what a probe suggests, and a full disk shows only when writing, so the result of `Write` still matters. The opening comment should state the new behaviour. A test should pin down exit status 2 for an empty argument, creation of a nested missing directory, and exit status 1 for a regular file, whose content must stay untouched.

@@ -3,12 +3,16 @@
 // read whole and once through a 24-byte read window, cut into two members).
 //
 //   state_file_seeds <dir>
+//
+// A missing <dir> is created, with its parents. An empty <dir> is a usage error.
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accum/aggregator.h"
@@ -43,14 +47,34 @@
   return static_cast<bool>(out.flush());
 }
 
+// Makes sure that `dir` is a directory, creating it and its parents when it is missing. Fails
+// with the system's reason when it cannot be one.
+hv::base::Error PrepareDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return hv::base::Error::Ok();
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::create_directories(dir, ec);
+  } else if (!ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) return hv::base::Error(ec.message());
+  return hv::base::Error::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty directory name would put the seeds into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: state_file_seeds <dir>\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (hv::base::Error err = PrepareDir(dir)) {
+    std::fprintf(stderr, "cannot use %s: %s\n", dir.c_str(), err.message().c_str());
+    return 1;
+  }
   for (const Seed& seed : kSeeds) {
     hv::runtime::FakeClock clock;
     hv::accum::Aggregator agg(clock);
